The funding-rate history tests mostly exercise one side of the A − B statistics. The matrix test gives leg B only zero sums. Its two rows that have a difference tie at 0.5 in size, so ordering by the largest difference is never really tested. The monotonicity tests expect a positive value only where the difference ends higher than it started, and the difference series is tried with a late start only for B. A wrong sign, an ignored B leg or a missing size comparison could pass unnoticed. Please make these tests catch such mistakes, without weakening any existing check.

The matrix test is named for sorting by the largest difference, but its data never puts that rule to work. In `totals_a`, ETHUSDT has 0.005 and BTCUSDT has -0.005, while `totals_b` holds 0.0 for both. Their differences are therefore 0.5 and -0.5 percent, which tie in size and fall back to the symbol order. SOLUSDT has no entry in `totals_b`, and ZERO has a count of 0 on leg A, so neither of them has a difference at all.

It follows that a comparison which puts rows with a difference first and then sorts by symbol gives the expected order without ever comparing sizes. The header documents the rule as the larger |cum_diff_pct| first, with a row that has none counting as -1, then the smaller symbol. Only the tie and the trailing rows are pinned today.

The zeros on leg B hide a second kind of mistake. When B is 0.0, the expressions A − B, A + B and plain A all give the same result, so the -0.5 expected for BTCUSDT says nothing about the subtraction. The same applies to the monotonicity of the row: `daily_b` for ETHUSDT is flat at 0.0, and the expected 1.0 would also come out if the daily sums of B were never read.

I add one symbol that settles most of this. XRPUSDT gets a sum of 0.005 on A and -0.0025 on B, so its cumulatives are 0.5 and -0.25 percent and its difference is 0.75. It has to come first although its symbol is late in the alphabet. If B were ignored, the difference would be 0.5 and the row would land behind BTCUSDT and ETHUSDT. If B were added instead of subtracted, it would be 0.25 and the row would again lose the first place.

Its daily sums agree with those totals. A gains 0.0005 on each of ten days, while B loses 0.002 on each of the first five days and gains 0.0015 on each of the last five. The difference stands at 0.25 percent on day 1, reaches 1.25 on day 5 and returns to 0.75 on day 10. The net change is 0.5 over a variation of 1.0 + 0.5, which gives a monotonicity of 1/3. Leg A alone rises every day and would give 1.0, so a build that drops B from this calculation fails here.

A second symbol, AVAXUSDT, has 0.003 on both legs and therefore a difference of 0. The header's -1 for a missing difference only matters against a row like this one: a comparison that treated a missing difference as 0 would put AONLY ahead of AVAXUSDT by symbol. With the documented rule, AVAXUSDT comes after ETHUSDT and before AONLY. I check its difference with a tolerance of 1e-12 instead of exact equality, because the test should not depend on how the compiler rounds the multiplication by 100. The check that the value is present comes first, since reading an empty optional might happen to yield 0.

I considered giving ETHUSDT and BTCUSDT non-zero B sums instead of adding symbols. That would replace expectations that are useful as they stand, such as a present `cum_b_pct` of exactly 0.0 for a leg whose samples sum to zero. It could also disturb the exact tie that the symbol rule needs. Separate symbols leave the existing inputs alone, and only the row positions in the assertions move: BTCUSDT goes to index 1, ETHUSDT to 2, AONLY to 4, SOLUSDT to 5 and ZERO to 6.

Because the later checks address rows by position, the comparison of `order` becomes an `ASSERT_EQ`. Today an `EXPECT_EQ` lets the test carry on, and a result with missing rows would then be indexed past its end. A wrong order would also produce a list of failures about the wrong symbols. Stopping there leaves one clear message, and every value that was checked before is still checked when the order is right.

For `daily_monotonicity` the missing direction is a net fall. The documented result is |net change| over total variation, but the present case with 0.6 moves up by 0.03 over a path of 0.05. A version without the absolute value returns 0.6 there as well. If the same daily sums are on leg B and A is flat, the net change is -0.03 over the same path: the correct answer remains 0.6, and the faulty version gives -0.6. Since two cases now need the same sequence, I give it a name beside `flat`, together with the remark that the first point already holds day 1.

I also add two steady falls, one because A pays a negative rate every day and one because B gains while A is flat. Both must give 1.0. The test with legs on different days gets the same treatment: with the legs swapped, the difference runs from -1 to -5, on to -7.5 and back to -5. Its net change is -4 over a variation of 9, so 4/9 has to hold in either order. That also exercises the day cursors with the earlier leg in second place.

In the series test, a leg that starts late counts 0 before its first point, and this is tried for B against the series `a`. I add the mirrored call, where A has its only point at 4 hours with the value 2.0 and the other leg is 1.0 at 0 and 3.0 at 8 hours. The differences must be -1.0, 1.0 and -1.0, the exact negatives of the present expectation. These small values are exact in binary, so comparing the points for equality is safe.

All expected values follow from the documented definitions and from arithmetic on the inputs, so I expect the statistics code to satisfy them as it stands. The implementation itself still has to be checked by running the suite. If one of the new cases fails, I would treat it as a finding about the statistics and not adjust the expectation.

@@ -25,6 +25,10 @@
 
 TEST(FrHistoryStats, MonotonicityOfTheDailyDifference) {
     const auto flat = [](std::size_t) { return 0.0; };
+    // Up 3 net over a path of 5: the first point already holds day 1.
+    const auto up_three_of_five = [](std::size_t i) {
+        return i == 0 ? 0.5 : i == 1 ? 0.02 : i == 2 ? -0.01 : i == 3 ? 0.02 : 0.0;
+    };
     struct Case {
         const char* name;
         std::vector<FrDailySummary> a;
@@ -43,14 +47,11 @@
         {"same sums on both legs", days(1, 12, [](std::size_t) { return 0.001; }),
          days(1, 12, [](std::size_t) { return 0.001; }), std::nullopt},
         {"one leg without days", days(1, 12, [](std::size_t) { return 0.001; }), {}, std::nullopt},
-        // Up 3 net over a path of 5: the first point already holds day 1.
-        {"net over variation",
-         days(1, 10, [](std::size_t i) { return i == 0   ? 0.5
-                                                : i == 1 ? 0.02
-                                                : i == 2 ? -0.01
-                                                : i == 3 ? 0.02
-                                                         : 0.0; }),
-         days(1, 10, flat), 0.6},
+        {"net over variation", days(1, 10, up_three_of_five), days(1, 10, flat), 0.6},
+        // A falling difference counts by its size, whichever leg causes it.
+        {"net fall over variation", days(1, 10, flat), days(1, 10, up_three_of_five), 0.6},
+        {"A falling every day", days(1, 12, [](std::size_t) { return -0.001; }), days(1, 12, flat), 1.0},
+        {"B rising every day", days(1, 12, flat), days(1, 12, [](std::size_t) { return 0.001; }), 1.0},
     };
     for (const Case& c : cases) {
         const auto m = tolvek::daily_monotonicity(c.a, c.b);
@@ -68,41 +69,58 @@
     const auto b = days(6, 10, [](std::size_t) { return 0.005; });
     // Points 1..5, 5.5..7.5, 7..5: net 5 − 1 = 4 over a variation of 4 + 2.5 + 2.5.
     EXPECT_NEAR(*tolvek::daily_monotonicity(a, b), 4.0 / 9.0, 1e-9);
+    // The legs swapped: the same path below zero, net −4.
+    EXPECT_NEAR(*tolvek::daily_monotonicity(b, a), 4.0 / 9.0, 1e-9);
 }
 
 TEST(FrHistoryStats, MatrixRowsCarryBothLegsAndSortByTheLargestDifference) {
     const tolvek::FrSummaryTotals totals_a{
-        {"ETHUSDT", {0.005, 3}}, {"BTCUSDT", {-0.005, 3}}, {"SOLUSDT", {0.001, 2}}, {"ZERO", {0.0, 0}}};
-    const tolvek::FrSummaryTotals totals_b{{"ETHUSDT", {0.0, 1}}, {"BTCUSDT", {0.0, 2}}, {"ZERO", {0.0, 1}}};
-    const tolvek::FrDailySummaries daily_a{{"ETHUSDT", days(1, 10, [](std::size_t) { return 0.0005; })}};
-    const tolvek::FrDailySummaries daily_b{{"ETHUSDT", days(1, 10, [](std::size_t) { return 0.0; })}};
+        {"ETHUSDT", {0.005, 3}}, {"BTCUSDT", {-0.005, 3}}, {"SOLUSDT", {0.001, 2}},
+        {"ZERO", {0.0, 0}},      {"XRPUSDT", {0.005, 30}}, {"AVAXUSDT", {0.003, 3}}};
+    const tolvek::FrSummaryTotals totals_b{{"ETHUSDT", {0.0, 1}}, {"BTCUSDT", {0.0, 2}}, {"ZERO", {0.0, 1}},
+                                           {"XRPUSDT", {-0.0025, 30}}, {"AVAXUSDT", {0.003, 3}}};
+    const tolvek::FrDailySummaries daily_a{{"ETHUSDT", days(1, 10, [](std::size_t) { return 0.0005; })},
+                                           {"XRPUSDT", days(1, 10, [](std::size_t) { return 0.0005; })}};
+    // XRPUSDT's difference goes from 0.25 % on day 1 up to 1.25 % on day 5 and back to 0.75 % on day 10.
+    const tolvek::FrDailySummaries daily_b{
+        {"ETHUSDT", days(1, 10, [](std::size_t) { return 0.0; })},
+        {"XRPUSDT", days(1, 10, [](std::size_t i) { return i < 5 ? -0.002 : 0.0015; })}};
     const tolvek::FrEarliestBySymbol earliest_a{{"ETHUSDT", 11}, {"BTCUSDT", std::nullopt}};
     const tolvek::FrEarliestBySymbol earliest_b{{"BTCUSDT", 22}};
-    const auto rows = tolvek::build_matrix_rows({"AONLY", "BTCUSDT", "ETHUSDT", "SOLUSDT", "ZERO"}, totals_a, totals_b,
-                                                daily_a, daily_b, earliest_a, earliest_b);
+    const auto rows =
+        tolvek::build_matrix_rows({"AONLY", "AVAXUSDT", "BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT", "ZERO"}, totals_a,
+                                  totals_b, daily_a, daily_b, earliest_a, earliest_b);
     std::vector<std::string> order;
     for (const auto& r : rows) order.push_back(r.symbol);
-    // |0.5| ties with |-0.5| and goes by symbol; rows without a difference last, by symbol.
-    EXPECT_EQ(order, (std::vector<std::string>{"BTCUSDT", "ETHUSDT", "AONLY", "SOLUSDT", "ZERO"}));
-    EXPECT_NEAR(*rows[0].cum_diff_pct, -0.5, 1e-12);
-    EXPECT_EQ(rows[0].earliest_ms_a, std::nullopt);
-    EXPECT_EQ(rows[0].earliest_ms_b, 22);
-    EXPECT_EQ(rows[0].monotonicity, std::nullopt);
-    EXPECT_NEAR(*rows[1].cum_a_pct, 0.5, 1e-12);
-    EXPECT_EQ(*rows[1].cum_b_pct, 0.0);
-    EXPECT_NEAR(*rows[1].monotonicity, 1.0, 1e-12);
-    EXPECT_EQ(rows[1].sample_count_a, 3u);
-    EXPECT_EQ(rows[1].sample_count_b, 1u);
-    EXPECT_EQ(rows[1].earliest_ms_a, 11);
-    EXPECT_NEAR(*rows[3].cum_a_pct, 0.1, 1e-12);
-    EXPECT_EQ(rows[3].cum_b_pct, std::nullopt);
-    EXPECT_EQ(rows[3].cum_diff_pct, std::nullopt);
-    EXPECT_EQ(rows[3].sample_count_b, 0u);
+    // 0.75 leads despite its late symbol; |0.5| ties with |-0.5| and goes by symbol; a difference of 0 comes
+    // before the rows without one, which are last, by symbol.
+    ASSERT_EQ(order, (std::vector<std::string>{"XRPUSDT", "BTCUSDT", "ETHUSDT", "AVAXUSDT", "AONLY", "SOLUSDT",
+                                               "ZERO"}));
+    EXPECT_NEAR(*rows[0].cum_a_pct, 0.5, 1e-12);
+    EXPECT_NEAR(*rows[0].cum_b_pct, -0.25, 1e-12);
+    EXPECT_NEAR(*rows[0].cum_diff_pct, 0.75, 1e-12);
+    EXPECT_NEAR(*rows[0].monotonicity, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*rows[1].cum_diff_pct, -0.5, 1e-12);
+    EXPECT_EQ(rows[1].earliest_ms_a, std::nullopt);
+    EXPECT_EQ(rows[1].earliest_ms_b, 22);
+    EXPECT_EQ(rows[1].monotonicity, std::nullopt);
+    EXPECT_NEAR(*rows[2].cum_a_pct, 0.5, 1e-12);
+    EXPECT_EQ(*rows[2].cum_b_pct, 0.0);
+    EXPECT_NEAR(*rows[2].monotonicity, 1.0, 1e-12);
+    EXPECT_EQ(rows[2].sample_count_a, 3u);
+    EXPECT_EQ(rows[2].sample_count_b, 1u);
+    EXPECT_EQ(rows[2].earliest_ms_a, 11);
+    ASSERT_TRUE(rows[3].cum_diff_pct.has_value());
+    EXPECT_NEAR(*rows[3].cum_diff_pct, 0.0, 1e-12);
+    EXPECT_NEAR(*rows[5].cum_a_pct, 0.1, 1e-12);
+    EXPECT_EQ(rows[5].cum_b_pct, std::nullopt);
+    EXPECT_EQ(rows[5].cum_diff_pct, std::nullopt);
+    EXPECT_EQ(rows[5].sample_count_b, 0u);
     // A count of 0 leaves the leg's cumulative null even with a stored sum.
-    EXPECT_EQ(rows[4].cum_a_pct, std::nullopt);
+    EXPECT_EQ(rows[6].cum_a_pct, std::nullopt);
     FrMatrixRowDto empty;
     empty.symbol = "AONLY";
-    EXPECT_EQ(rows[2], empty);
+    EXPECT_EQ(rows[4], empty);
 }
 
 TEST(FrHistoryStats, CumulativeAndDifferenceSeries) {
@@ -124,6 +142,9 @@
     // B starting later: before its first point it counts 0.
     EXPECT_EQ(tolvek::difference_series(a, {{4 * h, 2.0}}),
               (std::vector<tolvek::DiffPointDto>{{0, 1.0}, {4 * h, -1.0}, {8 * h, 1.0}}));
+    // The same for A starting later.
+    EXPECT_EQ(tolvek::difference_series({{4 * h, 2.0}}, a),
+              (std::vector<tolvek::DiffPointDto>{{0, -1.0}, {4 * h, 1.0}, {8 * h, -1.0}}));
 }
 
 }  // namespace
